The calibration cues are checked on the main window for one situation only: the ready state with an evaluation needed and the surface box unticked. Even there, the check that the label appears can pass without StatusLamp showing it, because a control counts as visible until something hides it. Please cover what StatusLamp leaves on the window when the box is ticked, when calibration is due, and during normal, baseline and surface tests, in both blink phases. The rule table should also cover a test's off phase and the lamp being put out while cues are pending. Operators rely on these warnings.

The calibration cues exist at two levels. StatusLampCues decides from a LampInputs value what the lamp line, the "Out-of-Calibration!" label and the Surface Test box should show. StatusLamp then has to collect those inputs from the program's globals and controls and put the answer on the window. The rule has a table of cases, but the window has only the ready-state test, which sets gSurfaceEval to {-1, 0}, leaves the box unticked and runs two ticks.

That leaves the collecting step thinly covered. LampInputs has separate fields for the ticked box, a baseline test, a surface test, the grade and a due calibration. If StatusLamp failed to fill one of them, the rule table would still pass, because it builds its inputs by hand. The ready-state test would pass as well, since it only needs the evaluation flag, an unticked box and the state. An operator could then miss a warning, or see one during a baseline test.

The ready-state test also has a weak first check. After the first StatusLamp(false) it expects window.controls.Visible(MainCtl::LblOutOfCalib) to be true. ControlValues answers true for any control whose visibility has never been set, so this expectation holds even if the tick never touches the label. The later check that the second tick hides the label is a real one, because false differs from that default.

The remedy there is small: hide the label on the fake window before the first tick. With the present lines, a StatusLamp that skipped the label on the lit tick would read true and pass. With the label hidden beforehand, the same faulty tick would read false and fail, while a correct tick sets the label to true. The checks on the recorded SetForeColor calls with 255 and 0 stay as they are.

For the other situations I want a table of window cases rather than several copies of the ready-state test. Each case needs the same few inputs: the test state, the box value, the baseline and surface flags, the evaluation flag, the grade and the calibration flag. Each case also needs two expected results, one for the lit phase and one for the dark phase. A small struct for what a phase leaves behind keeps those results readable and lets the dark phase be shared between cases.

The order of the phases matters. The ready-state test already relies on the first StatusLamp(false) being the lit phase and the second being the dark one. If every case runs exactly two ticks, the next case starts from the same phase again. I prefer this to calling StatusLamp(true) between cases, because that would make the table depend on how putting the lamp out affects the blink phase, which is a separate question.

Before each tick I set the label to the opposite of what is expected, using the fake's controls directly. That removes the problem of the default for every case, including those where the label must be hidden. For a baseline test with an evaluation needed, the label starts visible and the lit tick has to hide it. A tick that forgot the label would fail in either direction.

The box colour needs similar care, because a phase may set no colour at all. LampCues expresses this with an empty optional, and the window should then keep the colour it had. I give the box green before each tick, a colour that none of the cases expects. Afterwards I compare the box with the expected colour, or with green when the phase must leave it alone. The fake is described as keeping changes in its controls, so ForeColor is the right place to read this.

I considered checking the recorded calls instead, as the ready-state test does. That works for a colour that is written, but an untouched box would need a search for missing entries, and the log would have to be cleared between ticks. Comparing the resulting colour handles both situations with one expectation. The ready-state test continues to pin the recorded calls, so that view is not lost.

Two examples show the expected values. In the ready state with gSurfaceEval at {-1, 0} and the box unticked, the lit phase leaves the lamp dark, the label visible and the box at 255; the dark phase hides the label and turns the box to 0. With the box ticked, only the lit colour differs: it is 0 instead of 255. The present window test has no ticked case, so a StatusLamp that ignored the checkbox would go unnoticed.

In state 2 the lamp line takes part too. With an evaluation needed in a normal test, the lit phase has the lamp on, the label visible and the box black. The dark phase has the lamp off, the label hidden and the green starting colour still on the box. With gbBaseLineTest or gbSurfaceTest set, the same evaluation flag must not show the label. A grade of 1 must show it even in a baseline test, so one case combines that grade with gbBaseLineTest.

A due calibration is reached through gbCalibDue, which the main window owns. The calibDue field is described as covering a calibration that is due or pending, so StatusLamp probably combines this global with another condition; setting gbCalibDue alone should be enough for the due half. A final case with nothing needed makes sure that the label stays hidden in the ready state, so a label shown on every lit tick cannot pass.

The rule table needs two rows to match. Its last row covers the off phase with every cue pending, but only in the ready state, where the box goes black. In state 2 with the same pending cues the label must also be hidden, yet the colour must be left unset. I add that situation once for the ordinary off phase and once for the lamp being put out. The existing loop already compares all three cues, so the rows need no new checking code.

The rest is supporting detail. The new cases use std::optional, the main window's globals and the VbColour constants, so including their headers directly is more honest than relying on what other headers bring in. The opening comment says that the ready-state calibration cues close the file, which becomes too narrow once test states are covered, so it has to change as well. No expectation is removed or relaxed, and nothing outside the tests behaves differently.

@@ -4,8 +4,8 @@
  * which records each change of the stage, heaters and lamp lines with its virtual-clock time, so
  * the order and spacing of steps can be checked. The switch-off paths are parameterised and
  * compared with the board-call log captured through CbwFaults, including a refused line write. The
- * door sensor, logging the heaters line only on a change, the lamp's blink and the ready-state
- * calibration cues close the file.
+ * door sensor, logging the heaters line only on a change, the lamp's blink and the calibration cues
+ * on the window, in the ready state and in a test, close the file.
  */
 #include "sequencer/heater_power.h"
 
@@ -13,9 +13,11 @@
 
 #include <QStringList>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "core/data_services.h"
+#include "core/main_window.h"
 #include "instrument/daq/mcc/cbw_faults.h"
 #include "instrument/pressure/contact_pressure.h"
 #include "sequencer/termination.h"
@@ -81,6 +83,10 @@
          true, 0},
         {"ready, off phase with the cue: black, label hidden",
          In{false, false, -2, false, false, false, -1, 2, 1}, false, false, 0},
+        {"test, off phase with the cue: box untouched, label hidden",
+         In{false, false, 2, false, false, false, -1, 2, 1}, false, false, std::nullopt},
+        {"test, put out with the cue: box untouched, label hidden",
+         In{false, true, 2, false, false, false, -1, 2, 1}, false, false, std::nullopt},
     };
     // One StatusLampCues call per case is checked on all three cues, so a change to any single cue
     // rule fails here.
@@ -350,6 +356,9 @@
     // label and colours the box red (255).
     gSurfaceEval = {-1, 0};
     window.controls.SetValue(MainCtl::SurfaceTestCheckBox, 0);
+    // A control nobody has hidden counts as visible, so the label is hidden first: only the tick can
+    // show it.
+    window.controls.SetVisible(MainCtl::LblOutOfCalib, false);
     StatusLamp(false);
     EXPECT_TRUE(window.controls.Visible(MainCtl::LblOutOfCalib));
     EXPECT_TRUE(window.log().Strings().contains("SetForeColor(SurfaceTestCheckBox, 255)"));
@@ -361,3 +370,72 @@
     EXPECT_TRUE(window.log().Strings().contains("SetForeColor(SurfaceTestCheckBox, 0)"));
     EXPECT_FALSE(Level(Sim::kLamp));
 }
+
+// What one blink phase leaves on the lamp line and on the window.
+struct PhaseCues {
+    bool lamp;
+    bool label;
+    std::optional<int> boxColour;  // std::nullopt: the box keeps the colour it had
+};
+
+struct WindowCuesCase {
+    const char* name;
+    short testState;
+    int boxValue;  // Surface Test box: 1 ticked, 0 unticked
+    bool baseline;
+    bool surface;
+    short evalNeeded;
+    short grade;
+    bool calibDue;
+    PhaseCues lit;
+    PhaseCues dark;
+};
+
+// The rules are checked as values above. Here the inputs are the program's globals and the window's
+// box, so an input that StatusLamp does not pass on to the rules fails its case.
+TEST_F(HeaterPower, TheWindowShowsTheCuesOfEachCauseInTheLitPhaseOnly) {
+    const PhaseCues readyDark{false, false, VbColour::kBlack};
+    const PhaseCues testDark{false, false, std::nullopt};
+    // testState, boxValue, baseline, surface, evalNeeded, grade, calibDue, lit, dark
+    const WindowCuesCase cases[] = {
+        {"ready, evaluation needed, box unticked", -2, 0, false, false, -1, 0, false,
+         {false, true, VbColour::kRed}, readyDark},
+        {"ready, evaluation needed, box ticked", -2, 1, false, false, -1, 0, false,
+         {false, true, VbColour::kBlack}, readyDark},
+        {"ready, calibration due", -2, 0, false, false, 0, 0, true,
+         {false, true, VbColour::kBlack}, readyDark},
+        {"evaluation needed in a normal test", 2, 0, false, false, -1, 0, false,
+         {true, true, VbColour::kBlack}, testDark},
+        {"evaluation needed in a baseline test", 2, 0, true, false, -1, 0, false,
+         {true, false, VbColour::kBlack}, testDark},
+        {"evaluation needed in a surface test", 2, 0, false, true, -1, 0, false,
+         {true, false, VbColour::kBlack}, testDark},
+        {"grade B in a baseline test", 2, 0, true, false, 0, 1, false,
+         {true, true, VbColour::kBlack}, testDark},
+        {"ready, nothing needed", -2, 0, false, false, 0, 0, false,
+         {false, false, VbColour::kBlack}, readyDark},
+    };
+    // Before the tick the label is set to the opposite of what is expected and the box to a colour
+    // no case expects, so a cue the tick leaves alone shows.
+    const auto tick = [this](const PhaseCues& expected, const char* name, const char* phase) {
+        window.controls.SetVisible(MainCtl::LblOutOfCalib, !expected.label);
+        window.controls.SetForeColor(MainCtl::SurfaceTestCheckBox, VbColour::kGreen);
+        StatusLamp(false);
+        EXPECT_EQ(Level(Sim::kLamp), expected.lamp) << name << phase;
+        EXPECT_EQ(window.controls.Visible(MainCtl::LblOutOfCalib), expected.label) << name << phase;
+        EXPECT_EQ(window.controls.ForeColor(MainCtl::SurfaceTestCheckBox),
+                  expected.boxColour.value_or(VbColour::kGreen))
+            << name << phase;
+    };
+    for (const auto& c : cases) {
+        gTestState = c.testState;
+        window.controls.SetValue(MainCtl::SurfaceTestCheckBox, c.boxValue);
+        gbBaseLineTest = c.baseline;
+        gbSurfaceTest = c.surface;
+        gSurfaceEval = {c.evalNeeded, c.grade};
+        gbCalibDue = c.calibDue;
+        // Two ticks per case, so the next case starts with the lit phase again.
+        tick(c.lit, c.name, ", lit phase");
+        tick(c.dark, c.name, ", dark phase");
+    }
+}
